The template query fuzz target takes the decoded places and kind values from the program's own query reader, and then expects the handlers to agree with them. A decoding mistake shared by the reader and the handlers would therefore go unnoticed. An input also has to spell out a whole query before it reaches a template. Please have each non-empty input tried as a parameter value as well, with the expected value known without the reader. Escapes, plus signs, repeated parameters and faulty pairs should be covered. The existing checks on raw queries must stay.

The target treats its input as the complete query string. checkDutyTemplate calls pelivo::firstQueryValue to get the places text, passes it to pelivo::parseDecimal, and compares the answer of dutyTemplateHandler with the result. checkPlanTemplate does the same for kind. The comment above checkDutyTemplate says the expected outcome is worked out independently, but the decoded value comes from the same function that the handlers probably use themselves.

That is the real gap. parseDecimal is compared with decimalOracle in LLVMFuzzerTestOneInput, so the number reading has a second opinion. firstQueryValue has none. If it decoded an escape to the wrong byte, or took the second of two places values, the expectation would move along with the handler's answer and every check would still hold.

There is a second, more practical weakness. For the raw input to reach an accepted duty template, the fuzzer has to assemble the parameter name, an equals sign and a number in range. Most mutated inputs contain no such pair, so they end in the refusal for a missing value and never get as far as a template.

One option is an oracle for firstQueryValue that parses arbitrary queries, in the way decimalOracle parses arbitrary decimals. I decide against it. The header promises the first value, resolved escapes, plus as a space, and skipped faulty pairs, but it does not settle every odd shape, such as a name without an equals sign. A second parser would have to guess there, and a wrong guess would stop the fuzzer on correct behaviour.

Going the other way avoids guessing. If the target starts from a value and builds the query itself, the right answer is simply the value it started from. So I take the input bytes, write each one as a percent escape, and place the result after a parameter name. Escaping every byte, and not just the special ones, means that an ampersand, an equals sign or a percent sign in the input cannot change the structure of the query. It also exercises the decoder on every byte that the input contains.

From that one pair I can test each promise in the header. The pair alone must give back the input. With a literal plus in front of the escapes, it must give a space followed by the input. With a second places pair after it, the first value must still win, and with a kind pair before it, that other parameter must be passed over. With a faulty places pair before it, the faulty one must be skipped. For the faulty pair I use three forms: a lone percent sign, a percent sign with one digit, and a percent sign followed by two letters that are not hexadecimal. The first two matter because the escape runs out at the end of the pair, where a careless decoder might read on into the ampersand.

The same value should also go through the handlers, so checkDutyTemplate and checkPlanTemplate need to be told which value to expect instead of decoding it themselves. I give each a second parameter, an optional string, since an absent parameter is still a legitimate case for raw queries. The raw path keeps passing what firstQueryValue returns, so its expectations are the same as before. The escaped path passes the input itself. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

While I am there, checkDutyTemplate should get its number from decimalOracle instead of parseDecimal. For raw queries this cannot change the expectation, because the two are already required to agree on the places value before checkDutyTemplate runs. For the escaped path they have been compared on the whole input, which is exactly the value being used. The gain is that the expected outcome in that path no longer relies on any function under test, and the comment about independence can say precisely where each part comes from.

Take the one-byte input "3". Today it is a query without a places pair, so the text is absent and the "Podaj" refusal is expected. That still happens, but the input is then also escaped to "places=%33". The value must come back as "3", decimalOracle gives 3, and the duty handler has to answer with a template. A single digit is now enough to reach the accepted branch.

Take "rooms" as a second input. As a raw query it has no kind pair, so today kind is absent and the plan handler is expected to refuse. As a value it becomes "kind=%72%6F%6F%6D%73", the expected kind is "rooms", and the handler must recognise it through the escapes. The same input also serves as a places value, where it is no decimal and the duty handler must refuse it.

The empty input needs a decision. It would produce "places=" with nothing after it, and the header does not say whether that counts as an empty value or as no value. I leave the escaped checks out for that input instead of fixing an answer the program has not promised. Bytes such as zero or those above 127 need no exception, because the header limits neither the escapes nor the decoded text. The helper has to go through unsigned char, though, since a negative char would otherwise give a wrong index into the hexadecimal digits.

The cost is one more round through both handlers per input, and the escaped query is about three times as long as the input. A large template is built only when the input itself is a number in range, so most runs should stay cheap. No include is needed, because the new code uses only strings, views and optionals, which the file already works with. The description at the top should mention that the input is now used in both roles.

@@ -1,6 +1,7 @@
 // The template downloads end to end, from the query string to the answer: the number is read
 // as a decimal exactly when it is one, and a duty template that comes back opens and holds the
-// five weekday tables of that many places.
+// five weekday tables of that many places. Each input is used twice: as the query string itself,
+// and, unless it is empty, as a parameter's value that is escaped into queries built here.
 #include "docx_tables.hpp"
 #include "fuzz_check.hpp"
 #include "template_handlers.hpp"
@@ -39,6 +40,23 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Every byte as a percent escape, "3" as "%33", so that no byte of the input can end the value or
+// start another pair.
+std::string percentEscaped(std::string_view bytes)
+{
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    // Through unsigned char, since a negative char would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // The request carries only a method and a target, with no Host or Origin, because the handlers are
 // called directly behind any guard.
 pelivo::Incoming getRequest(std::string target)
@@ -49,13 +67,12 @@
   return in;
 }
 
-// The expected outcome is worked out from the query independently: a missing or non-decimal places
-// value expects the "Podaj" refusal, and a decimal outside 1 to 100, such as 0 or 101, expects the
-// "Wybierz" one.
-void checkDutyTemplate(std::string_view query)
+// `text` is the places value that the query holds, as the caller knows it, and the oracle reads its
+// number: a missing or non-decimal places value expects the "Podaj" refusal, and a decimal outside
+// 1 to 100, such as 0 or 101, expects the "Wybierz" one.
+void checkDutyTemplate(std::string_view query, const std::optional<std::string>& text)
 {
-  const auto text = pelivo::firstQueryValue(query, "places");
-  const auto places = text ? pelivo::parseDecimal(*text) : std::nullopt;
+  const auto places = text ? decimalOracle(*text) : std::nullopt;
   const pelivo::Response res =
       pelivo::dutyTemplateHandler(getRequest("/api/duties/template?" + std::string(query)), pelivo::Response{});
   if (!places || *places < 1 || *places > 100) {
@@ -86,9 +103,9 @@
   }
 }
 
-void checkPlanTemplate(std::string_view query)
+// `kind` is the kind value that the query holds, as the caller knows it.
+void checkPlanTemplate(std::string_view query, const std::optional<std::string>& kind)
 {
-  const auto kind = pelivo::firstQueryValue(query, "kind");
   const pelivo::Response res =
       pelivo::planTemplateHandler(getRequest("/api/plans/template?" + std::string(query)), pelivo::Response{});
   // An absent kind compares unequal to both strings, so it falls to the refusal branch.
@@ -102,6 +119,27 @@
   }
 }
 
+// The input as a value: the queries are built around it here, so what has to come back is known
+// without asking the reader under test. An input of "3" or "rooms" is enough to reach a template.
+void checkEscapedValue(std::string_view bytes)
+{
+  // Whether "places=" with nothing after it holds a value is left open by the reader's description.
+  if (bytes.empty()) return;
+  const std::string value(bytes);
+  const std::string escaped = percentEscaped(bytes);
+  const std::string pair = "places=" + escaped;
+  check(pelivo::firstQueryValue(pair, "places") == value, "an escaped value comes back byte for byte");
+  check(pelivo::firstQueryValue("places=+" + escaped, "places") == " " + value, "a plus is read as a space");
+  check(pelivo::firstQueryValue(pair + "&places=1", "places") == value, "the first of two values is taken");
+  check(pelivo::firstQueryValue("kind=rooms&" + pair, "places") == value, "another parameter is passed over");
+  // The first two escapes run out at the end of their pair, the third has no hexadecimal digits.
+  for (const char* faulty : {"%", "%3", "%zz"})
+    check(pelivo::firstQueryValue("places=" + std::string(faulty) + "&" + pair, "places") == value,
+          "a pair with a faulty escape is skipped");
+  checkDutyTemplate(pair, value);
+  checkPlanTemplate("kind=" + escaped, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,9 +148,11 @@
   // The whole fuzzed query also goes to parseDecimal, not just the extracted value, so arbitrary
   // bytes, lone signs and very long digit runs reach the reader.
   check(pelivo::parseDecimal(query) == decimalOracle(query), "a decimal is read exactly when it is one");
-  if (const auto value = pelivo::firstQueryValue(query, "places"))
-    check(pelivo::parseDecimal(*value) == decimalOracle(*value), "the places value is read as a decimal");
-  checkDutyTemplate(query);
-  checkPlanTemplate(query);
+  const auto places = pelivo::firstQueryValue(query, "places");
+  if (places)
+    check(pelivo::parseDecimal(*places) == decimalOracle(*places), "the places value is read as a decimal");
+  checkDutyTemplate(query, places);
+  checkPlanTemplate(query, pelivo::firstQueryValue(query, "kind"));
+  checkEscapedValue(query);
   return 0;
 }
